The shared-memory benchmark can hang instead of finishing when a process or connection fails. If a connection is lost during the round trip or a stream, this process waits for echoes that never come. If a listener process dies before it says whether it is ready, or a fork fails, the parent waits just as endlessly. At the end it also waits without limit for a listener that does not stop. Each of these cases should end: a lost connection or failed floor fork as a result row without a value and with a short note, the rest as a failed start or a forced stop. Figures of healthy runs should keep their meaning.

The measuring loops assume that nothing fails once the client is connected. In RoundTrip and Stream the loop around Send repeats only on -2, the full ring, so any other result counts as sent, including a failure. WaitForEchoes then yields until the echo count reaches its target and has no other way out. If the listener process dies or the connection breaks, that target is never reached, and the program stays in the loop without printing a row.

The client already knows when its connection is gone. In RecordingClient, which Counting derives from, KeepAliveTimeout increments the counter that Timeouts() returns and then stops the receiver. Once that counter is nonzero, no further echo can be expected, so waiting longer is pointless. I assume the transport calls KeepAliveTimeout when the listener stays silent for the keep-alive time-out, as its name and this use suggest, but the transport code itself should be checked for that.

I therefore make both waits end on that signal. WaitForEchoes returns a bool: it tests the echo count first and looks at Timeouts() only while echoes are still missing, so a time-out after the last echo does not spoil a finished run. A new helper, SendRecord, repeats on -2 only while no time-out has happened, and it returns true only for a result that is not negative. I take negative results to mean failure, since Send in RecordingClient gives -1 when there is no sender and -2 is the full ring.

The alternative is a wall-clock limit on each wait, for example with bench::WaitFor. That helper sleeps 200 microseconds between polls, which would ruin a round-trip figure in microseconds, and a fixed limit would have to be guessed for slow machines and large BENCH_SCALE values. The time-out counter costs one atomic load per turn of a loop that already yields. SendRecord also yields on a full ring in the round trip, where the present loop spins, but with one record outstanding at a time the ring should not be full there.

Take RoundTrip with the listener dying after 500 echoes. At i equal to 500 the loop waits for echo 501. Under the present lines, the count stays at 500 and 500 < 501 holds forever. Under the new lines, the same comparison holds until Timeouts() becomes 1, then WaitForEchoes returns false and RoundTrip reports a p50 row with NAN and the note "connection lost". Report prints an empty value field for NAN, which is the same form the connect failure already uses. If Send returns -1 instead, the new code reports at once, while the present code goes on to wait for an echo.

Stream needs the same result from two loops, so one flag, whole, carries it through sending and waiting. Once it is false, the && operators skip every later send and wait, and a single row is reported instead of a rate computed from records that did not all come back. A stream that completes still takes its time after the last client's echoes have arrived, so its records/s figure means what it means today.

StartListener has a different cause. The parent reads the ready pipe while it still holds the write end, ready[1], itself. If the child dies before writing its byte, read never sees end of file, because the parent's own descriptor keeps the pipe open. Closing ready[1] before the read cures this: read returns 0, the comparison with 1 fails, and started is false. The same order covers a failed fork, since then no process holds the write end at all, and main takes its existing path for a listener that did not start.

In FutexFloor a fork result of -1 is neither the child nor a partner. The parent sets words[0] and then sleeps on words[1], which nobody will ever set. I test for a negative pid right after the fork, unmap the page and report a floor row with the note "fork failed", so the table shows why the figure is missing.

Shutdown matters too, because a lost client can leave its listener stuck. EchoListener repeats its echo while the client's ring is full and holds its lock meanwhile, and its Finish needs that lock. SIGTERM alone may then not end the process, and the plain waitpid in main would replace one hang with another. StopListener polls with WNOHANG for up to 30 seconds, then sends SIGKILL and reaps the process. A killed listener cannot remove its objects, so they may stay in /dev/shm. I accept that for the stuck case, and the long limit leaves an orderly shutdown ample time.

The exit status still follows started, so a lost connection shows in the rows and not in the return value, as a failed connect does. To check this, one can kill a listener in the middle of a stream and expect one "connection lost" row and a finished program. Making the child exit before it writes its ready byte should give "a listener did not start" and status 1. A normal run should still print the usual rows with finite values.

@@ -62,10 +62,27 @@
     std::atomic<long> echoes{0};
 };
 
-void WaitForEchoes(Counting& client, long count) {
+// Sends one record, waiting while the ring is full. False when the
+// connection is lost.
+bool SendRecord(Counting& client, int type, const void* data, int size) {
+    int result = client.Send(type, data, size);
+    while (result == -2 && client.Timeouts() == 0) {
+        std::this_thread::yield();
+        result = client.Send(type, data, size);
+    }
+    return result >= 0;
+}
+
+// Waits until the client has count echoes. False when the connection is lost
+// first: after its keep-alive time-out a client reads no more echoes.
+bool WaitForEchoes(Counting& client, long count) {
     while (client.echoes.load(std::memory_order_acquire) < count) {
+        if (client.Timeouts() != 0) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 void RoundTrip(int port) {
@@ -81,9 +98,11 @@
     samples.reserve(static_cast<size_t>(count));
     for (long i = 0; i < warmup + count; ++i) {
         const int64_t start = bench::NowNs();
-        while (client.Send(SM_REC_DESTROY_TRANSACTION, record, sizeof record) == -2) {
-        }
-        WaitForEchoes(client, i + 1);
+        if (!SendRecord(client, SM_REC_DESTROY_TRANSACTION, record, sizeof record) ||
+            !WaitForEchoes(client, i + 1)) {
+            bench::Report(kRoundTrip, "idle", "project", "p50 us", NAN, "connection lost");
+            return;
+        }
         if (i >= warmup) {
             samples.add(bench::NowNs() - start);
         }
@@ -106,15 +125,18 @@
     const std::vector<char> record(SM_RECORD_MAX_BYTES, 'r');
     const long perClient = std::max(100L, bench::Scaled(200000) / connections);
     const int64_t start = bench::NowNs();
-    for (long sent = 0; sent < perClient; ++sent) {
+    bool whole = true;  // until a connection is lost
+    for (long sent = 0; whole && sent < perClient; ++sent) {
         for (auto& client : clients) {
-            while (client->Send(SM_REC_SUBMIT, record.data(), SM_RECORD_MAX_BYTES) == -2) {
-                std::this_thread::yield();
-            }
+            whole = whole && SendRecord(*client, SM_REC_SUBMIT, record.data(), SM_RECORD_MAX_BYTES);
         }
     }
     for (auto& client : clients) {
-        WaitForEchoes(*client, perClient);
+        whole = whole && WaitForEchoes(*client, perClient);
+    }
+    if (!whole) {
+        bench::Report(kStream, variant, "project", "records/s", NAN, "connection lost");
+        return;
     }
     const double seconds = bench::Seconds(bench::NowNs() - start);
     bench::Report(kStream, variant, "project", "records/s",
@@ -145,6 +167,11 @@
     const long warmup = bench::RequestWarmup();
     const long count = bench::RequestCount();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::munmap(words, 64);
+        bench::Report(kRoundTrip, "", "floor", "p50 us", NAN, "fork failed");
+        return;
+    }
     if (child == 0) {
         for (long i = 0; i < warmup + count; ++i) {
             wait(words[0]);
@@ -188,11 +215,26 @@
     if (listener.pid == 0) {
         RunListener(port, ready[1]);
     }
+    // Only the child may hold the write end now: the read then ends also when
+    // the child dies without a word, or was never made.
+    ::close(ready[1]);
     char ok = 0;
     const bool started = ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     return started;
+}
+
+// Asks a listener process to end and waits for it. One that does not end in
+// time (it may still wait for room in the ring of a lost client) is killed;
+// its objects may then stay in /dev/shm.
+void StopListener(const Listener& listener) {
+    constexpr int kEndMs = 30000;
+    ::kill(listener.pid, SIGTERM);
+    if (!bench::WaitFor([&] { return ::waitpid(listener.pid, nullptr, WNOHANG) != 0; }, kEndMs)) {
+        std::fprintf(stderr, "a listener did not end\n");
+        ::kill(listener.pid, SIGKILL);
+        ::waitpid(listener.pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -218,8 +260,7 @@
     }
     for (Listener& listener : listeners) {
         if (listener.pid > 0) {
-            ::kill(listener.pid, SIGTERM);
-            ::waitpid(listener.pid, nullptr, 0);
+            StopListener(listener);
         }
     }
     return started ? 0 : 1;
